LineValuesInfo packs Info > Line Values, Recode from the menu and Recode from a replayed line into one body, steered by a mode number that is tested again at each step. Each step is hard to follow or change without re-checking every mode, and the Info handlers must invent a copy value they never use. The function also leaves its report block open if an exception interrupts it after the table has begun. Please give each command its own clear sequence and have the block closed even then. Reports, questions, log lines, return values and the LineValuesInfo signature must otherwise stay as they are.

LineValuesInfo serves three commands through its mode parameter. Mode 0 makes the frequency table and logs an INFOLINES line. Mode 1 makes the same table, asks whether to recode, and then recodes. Mode 2 makes the table and recodes without asking. The three share the opening of the report and, for modes 1 and 2, the recoding at the end. In between, the body tests mode three times and carries a recode variable from the branches down to the last return.

To know what mode 0 does, I have to skip the two other branches, notice the early return after EndInfoReport, and satisfy myself that the recode variable does not matter there. Mode 2 is a branch that only sets recode to true so that the later test lets it through. None of this is wrong, but any change to one command has to be checked against the other two, although they have little in common after the table.

The shared signature leaks into the handlers as well. AskInfoLines and RunInfoLines both declare a local copy set to 1, only because LineValuesInfo wants a reference; mode 0 never reads it. RunRecode takes its RecodeLog by non-const reference for the same kind of reason: a.copy is passed to an int32_t& parameter, even though mode 2 does not write to it.

There is one weakness in behaviour too. BeginInfoReport is called early, and EndInfoReport only after the table, the log line or the questions. If any of those throws, this function leaves the block open. NetworkCommand, which the recoding uses a few lines further down, already guards against this: its destructor closes the block when Finish, Abandon or End has not. The information block deserves the same treatment. The frame around every command probably deals with the exception itself, but the block belongs to this function, so it should be closed here.

I therefore put the steps into a small class, LineValueRun, which owns the class boundaries and knows whether its report block is open. OpenTable checks the network, obtains the boundaries, opens the block and reports the table. LogTable writes the INFOLINES line, AskRecoding asks the questions, and Recode does the recoding with its label and log line. CloseTable closes the block, and the destructor calls it in case nobody has.

On top of that class come three short functions, one per command: ShowLineValues, RecodeAsAnswered and RecodeAsLogged. Each reads as the sequence of what its command does, with no mode in it. The menu and replay handlers call these directly, and the two invented copy variables disappear. RunRecode can take a const RecodeLog&, as RunInfoLines already does with its own log struct.

I considered keeping one function and replacing the numbers with a named enumeration. That would make the tests easier to read, but the branches and the recode variable would remain, and so would the unused copy argument for Info. I also considered plain functions that pass a ClassBoundaries around. Those would still need something to close the block on an exception, and an object that holds both the boundaries and the open block covers the two needs at once.

LineValuesInfo itself has to stay, with its signature. The tests of line values call it directly with modes 0, 1 and 2 and an intervals text. It becomes a switch that hands over to the three functions. The present code treats any mode other than 0 and 1 as the replayed recoding, so the switch uses default for that case rather than case 2, and an unexpected number keeps its meaning.

The order of the calls matters, because it determines what the report and the session log contain. In mode 0 the INFOLINES line is written before EndInfoReport, so ShowLineValues logs first and closes afterwards. In mode 1 the questions are asked while the block is open, and the block is closed before NetworkCommand opens its own. RecodeAsAnswered keeps that order: it stores the answer, closes the table, and only then recodes. For this reason CloseTable has to be an explicit step and cannot be left to the destructor alone in the recoding functions.

The handling of copy needs care. In mode 1 it is written only when the network has more vertices than LargeNetworkLimit and the first question was answered with yes; otherwise the caller's value stands. AskRecoding keeps this by taking the reference and assigning only inside that condition. AskRecode starts with copy at 1, so a smaller network is recoded in a new network, and run.newNetwork becomes true as it does today.

I keep copy as an integer and do not narrow it to a bool. The recoding compares it with 1 to decide whether to copy, but the RECODEN line writes the number itself. If a replayed line holds 7, the present code recodes the network in place and logs 7 again; with a bool it would log 0. Passing the int32_t through to Recode gives 7 before and after.

Take LineValuesInfo(1, copy, "#2") with copy at 1 on a small network. Today the table is reported and the first question asked; on yes, recode is true, the block is closed, and a copy is recoded and labelled "Recoded N" with " [#2]" as its parameters, provided the boundaries keep that answer. On no, the block is closed and the result is false. Under the new code AskRecoding returns true or false for these two answers, and RecodeAsAnswered closes the table in both cases. It calls Recode only after yes, so the results are the same.

Take LineValuesInfo(0, copy, "1.5") as the other example. Today it reports the table, logs the INFOLINES line, closes the block and returns true, leaving copy alone. ShowLineValues does the same and does not even receive copy. Without a current network, or when MakeClassBoundaries returns false, OpenTable returns false before BeginInfoReport. The flag is then still false, so the destructor does not close a block that was never opened. CloseTable clears the flag before it calls EndInfoReport, so one block is never closed twice.

The existing calls in all three modes are the main check, since they must give the same results. Beyond them, a test should pin that a declined recoding leaves copy and the log untouched, that a replayed copy number other than 0 or 1 is logged unchanged, and that an exception raised from a question leaves no information block open. The last case needs a dialog stand-in that throws, and I would still have to check whether the test support offers one.

@@ -106,6 +106,65 @@
              RealStr(100, 9, 4));
 }
 
+// One run over the line values of CurrentNetwork: the classes it was given, and the report
+// block that shows their frequency table. Info > Line Values and the two ways to Recode are
+// made of its steps.
+class LineValueRun {
+ public:
+  LineValueRun() = default;
+  LineValueRun(const LineValueRun&) = delete;
+  LineValueRun& operator=(const LineValueRun&) = delete;
+  // Closes the block when CloseTable has not.
+  ~LineValueRun() { CloseTable(); }
+
+  // Takes the classes from intervals or, when it is empty, from the dialog, opens the block
+  // and reports the table. False, with no block open, without a network or without classes.
+  bool OpenTable(const std::string& intervals) {
+    if (!CurrentNetwork) return false;
+    if (!MakeClassBoundaries(cb_, false, intervals)) return false;
+    BeginInfoReport(CurrentNetwork->vsebina);
+    open_ = true;
+    ReportLineValueTable(*CurrentNetwork, cb_);
+    return true;
+  }
+  // Closes the block if it is open.
+  void CloseTable() {
+    if (!open_) return;
+    open_ = false;
+    EndInfoReport();
+  }
+
+  // The INFOLINES line of the table.
+  void LogTable() const {
+    WriteSessionLog(InfoLinesLog{CurrentNetwork->oznaka_tabele, cb_.answer}.Format());
+  }
+
+  // Asks whether to recode by the classes of the table and, above LargeNetworkLimit
+  // vertices, whether in a new network: copy is then 1 for yes and 0 for no, and otherwise
+  // keeps its value. False when the values are not to be recoded.
+  bool AskRecoding(int32_t& copy) const {
+    if (!AskYesNo("Generate new network with line values recoded in this way?")) return false;
+    if (CurrentNetwork->dimen > Options().LargeNetworkLimit)
+      copy = AskYesNo("Recode in new network (leave the original network unchanged)?") ? 1 : 0;
+    return true;
+  }
+
+  // Gives every line the number of its class, on a copy of the network when copy is 1, and
+  // writes the label and the RECODEN line, which holds copy as it was given.
+  bool Recode(int32_t copy) {
+    NetworkCommand c(CurrentNetwork, "Recoding Line Values", copy == 1);
+    RecodeLineValues(CurrentNetwork, cb_.b, cb_.m);
+    c.Label("Recoded N", " [" + cb_.answer + "]");
+    WriteSessionLog(
+        RecodeLog{c.Result(), c.Source(), copy, cb_.answer, CurrentNetwork->dimen}.Format());
+    return c.End();
+  }
+
+ private:
+  ClassBoundaries cb_;
+  bool open_ = false;
+};
+
 // The classes of a replayed line, read as the dialog of the dividing values reads its answer:
 // "#k" with k an integer of 2 .. MaxClassCount, or dividing values, each a finite real; any
 // other text refuses the line, with the dialog's warning where it has one.
@@ -135,27 +194,52 @@
   return any || RefuseLineValue(line, kNoDividingValues);
 }
 
+// Info > Line Values: the table and its log line. True when the table was made.
+bool ShowLineValues(const std::string& intervals = {}) {
+  LineValueRun run;
+  if (!run.OpenTable(intervals)) return false;
+  run.LogTable();
+  run.CloseTable();
+  return true;
+}
+
+// Recode from the menu: the table, the questions while it is shown, then the recoding.
+// True when the values were recoded.
+bool RecodeAsAnswered(int32_t& copy, const std::string& intervals = {}) {
+  LineValueRun run;
+  if (!run.OpenTable(intervals)) return false;
+  const bool recode = run.AskRecoding(copy);
+  run.CloseTable();
+  return recode && run.Recode(copy);
+}
+
+// Recode from a replayed line: the table, then the recoding, with no question about it.
+bool RecodeAsLogged(int32_t copy, const std::string& intervals) {
+  LineValueRun run;
+  if (!run.OpenTable(intervals)) return false;
+  run.CloseTable();
+  return run.Recode(copy);
+}
+
 bool AskInfoLines(CommandRun&) {
-  int32_t copy = 1;
-  return LineValuesInfo(0, copy);
+  return ShowLineValues();
 }
 
 bool RunInfoLines(const InfoLinesLog& a, MacroLine& line) {
   if (!ClassesOffered(line, a.intervals)) return false;
-  int32_t copy = 1;
-  return LineValuesInfo(0, copy, a.intervals);
+  return ShowLineValues(a.intervals);
 }
 
 bool AskRecode(CommandRun& run) {
   int32_t copy = 1;
-  if (!LineValuesInfo(1, copy)) return false;
+  if (!RecodeAsAnswered(copy)) return false;
   run.newNetwork = copy == 1;
   return true;
 }
 
-bool RunRecode(RecodeLog& a, MacroLine& line) {
+bool RunRecode(const RecodeLog& a, MacroLine& line) {
   if (!ClassesOffered(line, a.intervals)) return false;
-  return LineValuesInfo(2, a.copy, a.intervals);
+  return RecodeAsLogged(a.copy, a.intervals);
 }
 
 constexpr std::string_view kInfoItems[] = {"LineValues1"};
@@ -180,31 +264,14 @@
 }  // namespace
 
 bool LineValuesInfo(uint8_t mode, int32_t& copy, const std::string& intervals) {
-  if (!CurrentNetwork) return false;
-  ClassBoundaries cb;
-  if (!MakeClassBoundaries(cb, false, intervals)) return false;
-  BeginInfoReport(CurrentNetwork->vsebina);
-  ReportLineValueTable(*CurrentNetwork, cb);
-  bool recode = false;
-  if (mode == 0) {
-    WriteSessionLog(InfoLinesLog{CurrentNetwork->oznaka_tabele, cb.answer}.Format());
-  } else if (mode == 1) {
-    recode = AskYesNo("Generate new network with line values recoded in this way?");
-    if (recode && CurrentNetwork->dimen > Options().LargeNetworkLimit)
-      copy = AskYesNo("Recode in new network (leave the original network unchanged)?") ? 1 : 0;
-  } else {
-    recode = true;
-  }
-  EndInfoReport();
-  if (mode == 0) return true;
-  if (!recode) return false;
-
-  NetworkCommand c(CurrentNetwork, "Recoding Line Values", copy == 1);
-  RecodeLineValues(CurrentNetwork, cb.b, cb.m);
-  c.Label("Recoded N", " [" + cb.answer + "]");
-  WriteSessionLog(
-      RecodeLog{c.Result(), c.Source(), copy, cb.answer, CurrentNetwork->dimen}.Format());
-  return c.End();
+  switch (mode) {
+    case 0:
+      return ShowLineValues(intervals);
+    case 1:
+      return RecodeAsAnswered(copy, intervals);
+    default:
+      return RecodeAsLogged(copy, intervals);
+  }
 }
 
 std::span<const CommandRecord> LineValueInfoCommands() { return kRecords; }
